Shown copies its text one character at a time and formats each escaped byte through a general formatting call, although most paths and messages contain nothing to escape. Shown is applied to the file names in qmr's human-readable output and progress line, so this cost recurs with every name shown. Make it cheaper for ordinary text and for escapes, with the resulting text identical for every input.

Shown walks the text and appends as it goes. An ASCII byte that is not a control goes through `shown += static_cast<char>(byte)`, and a well-formed UTF-8 sequence goes through an inner loop that tests `control` again for every byte of it. Each of these appends has its own capacity check and terminator write, although `reserve` has already made room for a text without escapes. When a byte does need escaping, AppendEscaped calls `std::snprintf` with a format string to produce two hex digits. ProgressLine and TrendRunner both call Shown for the current name, and the human output uses it for paths, so the usual input is a plain path that ends up equal to what went in.

The classification has to stay, because it decides what is safe to copy, but the copying need not follow it byte by byte. I keep an index, `plainFrom`, to the first byte that is examined but not yet appended. When a control turns up, I append the stretch before it in one piece, write the escapes and move `plainFrom` past them. After the loop, one last append takes the rest. A separate pre-scan that returns the text unchanged when it holds no control would help only clean names and would scan the others twice. The single index serves both, and multi-byte characters join the same stretch as the ASCII around them.

For AppendEscaped, the output is always a backslash, an x and two lowercase hex digits, so a digit table indexed by the high and low four bits gives the same four characters without parsing a format. The digits must be lowercase, since `%02x` writes them that way.

Take `/d/TANK1.qmr`, which is 12 bytes. The present lines make 12 one-character appends, while the new ones make one append of 12. Take a name made of `a`, byte 0x1B, `[2Jb` and byte 0x7F. Today that is five one-character appends and two `snprintf` calls. Afterwards it is an append of `a`, an escape, an append of `[2Jb`, another escape and an empty final append. Both ways give `a\x1b[2Jb\x7f` in visible characters.

The edge cases lie in the classification. When `Utf8SequenceAt` gives 0, the position must still advance by one byte, so `next` uses 1 unless `length` is above 1. A lone 0x9B is escaped, while a lone 0xE9 stays in the plain stretch. U+009B, stored as C2 9B, is escaped as both of its bytes, whereas C2 A0 is copied. An empty text, or one that ends in a control, makes the final append start at `text.size()`, which `std::string::append` allows. CheckCommandTests already pins most of these results; an empty text, two adjacent controls and a control as the first byte are worth pinning too, because they exercise the empty stretches.

@@ -191,10 +191,10 @@
 namespace {
 
 void AppendEscaped(std::string& shown, unsigned char byte) {
-  // Five chars hold a backslash, an x, two hex digits and the terminator; 0x1B becomes "\x1b".
-  char escaped[5];
-  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-  shown += escaped;
+  // A backslash, an x and two lowercase hex digits, with no terminator; 0x1B becomes "\x1b".
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  shown.append(escaped, sizeof escaped);
 }
 
 }  // namespace
@@ -205,34 +205,28 @@
   // 8-bit controls; U+0080 to U+009F are the same controls in UTF-8.
   std::string shown;
   shown.reserve(text.size());
-  // ASCII bytes are handled one at a time. A byte of 0x80 or above is first tried as the start of
-  // a well-formed UTF-8 sequence.
+  // ASCII bytes are examined one at a time. A byte of 0x80 or above is first tried as the start of
+  // a well-formed UTF-8 sequence. The bytes from plainFrom up to at need no escape; they are
+  // appended in one piece when a control or the end of the text is reached.
+  std::size_t plainFrom = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = byte >= 0x80 ? Utf8SequenceAt(text, at) : 1;
-    // A length of 0 (malformed) or 1 (ASCII) falls through to the single-byte handling below.
-    if (length > 1) {
-      // U+0080 to U+009F are encoded as C2 80 to C2 9F, so those two-byte sequences are escaped
-      // byte by byte: U+009B becomes "\xc2\x9b". Any other well-formed sequence is copied as it
-      // is.
-      const bool control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-      for (std::size_t i = 0; i < length; ++i) {
-        if (control)
-          AppendEscaped(shown, static_cast<unsigned char>(text[at + i]));
-        else
-          shown += text[at + i];
-      }
-      at += length;
-      continue;
-    }
-    // For a lone byte, C0 controls, DEL and a stray 0x80 to 0x9F are escaped: a lone 0x9B becomes
-    // "\x9b". A stray byte from 0xA0 up is copied as it is.
-    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9F))
-      AppendEscaped(shown, byte);
-    else
-      shown += static_cast<char>(byte);
-    ++at;
-  }
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so those two-byte sequences are escaped byte
+    // by byte: U+009B becomes "\xc2\x9b". For a lone byte, with a length of 0 (malformed) or 1
+    // (ASCII), C0 controls, DEL and a stray 0x80 to 0x9F are escaped: a lone 0x9B becomes "\x9b".
+    // Everything else is copied as it is.
+    const bool control = length > 1 ? byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F
+                                    : byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9F);
+    const std::size_t next = at + (length > 1 ? length : 1);
+    if (control) {
+      shown.append(text, plainFrom, at - plainFrom);
+      for (std::size_t i = at; i < next; ++i) AppendEscaped(shown, static_cast<unsigned char>(text[i]));
+      plainFrom = next;
+    }
+    at = next;
+  }
+  shown.append(text, plainFrom, std::string::npos);
   return shown;
 }
 
